The end-to-end game tests do not deal properly with a run that goes wrong. When a summary or the saved settings lack a value, reading it is undefined and can bring down the whole test program. When the late player's save cannot be prepared, the test plays on regardless and fails later with a misleading message. When the game crashes by itself before the kill, the kill test does not notice. Each of these should be an ordinary failure of the test concerned, saying what went wrong, so that a broken game is neither hidden nor misreported. Healthy runs must pass as before.

These tests start the real executable and then judge it by what it prints and saves. That only works if a bad run turns into a clear failure, and there are three spots where it does not. They share one cause: the test assumes that an earlier step went well and reads on without making sure.

The first spot is how JSON values are read. `run` is a `const RunResult` and `settings`, `saved`, `after` and `stepsAfter` are `const json`, so `run.last["coins"]` uses the const `operator[]` of nlohmann/json. That overload requires the key to exist. If the key is absent, the behaviour is undefined, and with the library's assertions enabled the process aborts. The `is_object()` check in front of the first test does not help, because an object without the key passes it.

Take a summary of `{"levels": 1}`. Today the check on `levels` passes, and then `run.last["coins"]` either aborts the test program, so that the tests after it never run, or reads something that is not there. With `at("coins")` the library throws `json::out_of_range` with the missing key in its message. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test. For `{"levels": 1, "coins": 12}` both forms give 12, so a healthy run sees no difference.

I considered a helper that checks a list of keys before each block of reads. It would repeat every key name, once in the list and once in the read, and the two could drift apart. `at()` puts the check in the read itself. `value()` with a default is worse here, because a missing amount would quietly become 0 and the failure would then be about a wrong number instead of a missing one.

The upgrade comparison in the second-launch test deserves a little more. It walks the keys of `steps` and looks each one up in `stepsAfter`, so a key that disappears between the launches is exactly the loss this test is meant to find, and at present that is the undefined case. I want an explicit `contains` assertion there, with the settings in the message, ahead of the comparison. If `steps` holds `SizeStep` as 2 and `stepsAfter` has no `SizeStep`, the test then says that those upgrades are gone. If `stepsAfter` has 3, it passes as it does now.

One subscript can stay as it is: `Settings(data)["CurrentLevel"]` in the late-level test. `Settings` returns a fresh non-const `json`, and the non-const `operator[]` on an object inserts null for a missing key. The comparison with `player.level + 1` then fails in the ordinary way.

The second spot is `SaveLatePlayer`. It uses `ASSERT_TRUE(store)`, but a fatal assertion in a helper only returns from that helper. The caller continues and launches the game on a folder that was not prepared, which probably means a new player at the first level. The test would still fail on the store, but it would add a failure about `CurrentLevel` that points at the game instead of at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The four writes in the same helper are only `EXPECT_TRUE`. `SetInt` and `SetString` return false when the database refuses the write, and in that case the player on disk is not the one the test describes, for instance level 59 without its upgrades. Playing that level proves nothing about late upgrades. I want these to be fatal as well, so that the wrapped call covers a store that opens but does not take the values.

The third spot is the kill test. It collects `status` from `waitpid` and never looks at it. Suppose the game dies of a segmentation fault 20 ms after it starts in one round. `kill` then has no effect on the already ended process, the settings file is still sound, and money and steps equal the previous round's. Every check in that round passes. With the status examined, the round fails and reports that the game ended by signal 11.

The check cannot simply demand SIGKILL. The delay goes up to 700 ms and the game is asked for 50 levels, so on a fast machine it may finish first and exit with code 0, which is no fault. I therefore accept two endings, SIGKILL and a clean exit, and reject any other signal or exit code. A small function that returns `testing::AssertionResult` fits this, because the failure can then say which signal or code it was. The check is an `EXPECT_TRUE`, so the settings are still examined after a crash, and that information is useful.

The return value of `waitpid` needs an assertion too. If the call failed, `status` would keep its initial 0, and 0 decodes as a clean exit, so the new check would accept it. Requiring the result to equal `pid` closes that path. One limit remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as the test's own, and the status alone cannot tell them apart.

What has to hold afterwards is that the expected values, seeds and bounds in these places are the same as now, and that a passing run passes through the same comparisons. The failure paths can be tried by hand: misspell a key in one `at()` call, or point the save at a folder that cannot be written, and confirm that only the test concerned fails while the others still run. No new include is needed, because the file already includes `signal.h`, `sys/wait.h` and GoogleTest.

@@ -96,18 +96,18 @@
   const RunResult run = Play(1, 7, Data());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(run.last.is_object()) << run.output;
-  EXPECT_EQ(run.last["levels"], 1) << "the level ended by itself before the time limit";
-  const int coins = run.last["coins"];
+  EXPECT_EQ(run.last.at("levels"), 1) << "the level ended by itself before the time limit";
+  const int coins = run.last.at("coins");
   EXPECT_GT(coins, 0) << "the driver steered into buildings";
-  EXPECT_GT(run.last["distance"].get<double>(), 50.0);
-  EXPECT_GT(run.last["maxCombo"].get<int>(), 0);
-  EXPECT_LT(run.last["simSeconds"].get<double>(), 600.0);
+  EXPECT_GT(run.last.at("distance").get<double>(), 50.0);
+  EXPECT_GT(run.last.at("maxCombo").get<int>(), 0);
+  EXPECT_LT(run.last.at("simSeconds").get<double>(), 600.0);
 
   const json settings = Settings(Data());
   // A first launch starts with 10; nothing is affordable before the first level ends.
-  EXPECT_EQ(settings["MoneyAmount"], 10 + coins);
-  EXPECT_EQ(run.last["money"], settings["MoneyAmount"]);
-  EXPECT_EQ(settings["CurrentLevel"], 1);
+  EXPECT_EQ(settings.at("MoneyAmount"), 10 + coins);
+  EXPECT_EQ(run.last.at("money"), settings.at("MoneyAmount"));
+  EXPECT_EQ(settings.at("CurrentLevel"), 1);
 
   const std::vector<ProgressionEvent> events = Analytics(Data());
   ASSERT_EQ(events.size(), 2u);
@@ -124,10 +124,11 @@
   std::string error;
   auto store = engine::SettingsStore::Open(data + "/settings.db", &error);
   ASSERT_TRUE(store) << error;
-  EXPECT_TRUE(store->SetInt("FirstEverSet", 1));
-  EXPECT_TRUE(store->SetInt("CurrentLevel", level));
-  EXPECT_TRUE(store->SetInt("MoneyAmount", 0));
-  EXPECT_TRUE(store->SetString("DB_System.Int32_List", steps.dump()));
+  // Fatal, like the opening: a player saved in part is not the one the test is about.
+  ASSERT_TRUE(store->SetInt("FirstEverSet", 1));
+  ASSERT_TRUE(store->SetInt("CurrentLevel", level));
+  ASSERT_TRUE(store->SetInt("MoneyAmount", 0));
+  ASSERT_TRUE(store->SetString("DB_System.Int32_List", steps.dump()));
 }
 
 // Bigger waves used to win back more than they lost, and late levels ran for minutes, then for
@@ -142,13 +143,13 @@
   };
   for (const auto& player : players) {
     const std::string data = Data("level" + std::to_string(player.level));
-    SaveLatePlayer(data, player.level, player.steps);
+    ASSERT_NO_FATAL_FAILURE(SaveLatePlayer(data, player.level, player.steps));
     const RunResult run = Tidebreak({"--headless", "--autoplay", "--seed", "3", "--levels", "1", "--seconds", "600",
                                      "--summary", "--data-dir", data});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.last.is_object()) << run.output;
-    EXPECT_EQ(run.last["levels"], 1) << "level " << player.level + 1 << " did not end: " << run.last;
-    EXPECT_LT(run.last["simSeconds"].get<double>(), 150.0) << "level " << player.level + 1;
+    EXPECT_EQ(run.last.at("levels"), 1) << "level " << player.level + 1 << " did not end: " << run.last;
+    EXPECT_LT(run.last.at("simSeconds").get<double>(), 150.0) << "level " << player.level + 1;
     EXPECT_EQ(Settings(data)["CurrentLevel"], player.level + 1);
   }
 }
@@ -166,8 +167,8 @@
   const RunResult first = Play(3, 5, Data());
   ASSERT_EQ(first.exitCode, 0);
   const json saved = Settings(Data());
-  EXPECT_EQ(saved["CurrentLevel"], 3);
-  const json steps = json::parse(saved["DB_System.Int32_List"].get<std::string>());
+  EXPECT_EQ(saved.at("CurrentLevel"), 3);
+  const json steps = json::parse(saved.at("DB_System.Int32_List").get<std::string>());
   int bought = 0;
   for (const auto& [key, value] : steps.items()) bought += value.get<int>();
   EXPECT_GT(bought, 0) << "the driver buys upgrades once it can afford them: " << saved;
@@ -175,13 +176,16 @@
   const RunResult second = Play(1, 6, Data());
   ASSERT_EQ(second.exitCode, 0);
   const json after = Settings(Data());
-  EXPECT_EQ(after["CurrentLevel"], 4);
+  EXPECT_EQ(after.at("CurrentLevel"), 4);
   // The money goes on from the saved amount: what the level paid, less what was bought.
-  const int money = after["MoneyAmount"];
-  const int spentOrKept = saved["MoneyAmount"].get<int>() + second.last["coins"].get<int>() - money;
+  const int money = after.at("MoneyAmount");
+  const int spentOrKept = saved.at("MoneyAmount").get<int>() + second.last.at("coins").get<int>() - money;
   EXPECT_GE(spentOrKept, 0);
-  const json stepsAfter = json::parse(after["DB_System.Int32_List"].get<std::string>());
-  for (const auto& [key, value] : steps.items()) EXPECT_GE(stepsAfter[key].get<int>(), value.get<int>()) << key;
+  const json stepsAfter = json::parse(after.at("DB_System.Int32_List").get<std::string>());
+  for (const auto& [key, value] : steps.items()) {
+    ASSERT_TRUE(stepsAfter.contains(key)) << "the upgrades of " << key << " are gone: " << after;
+    EXPECT_GE(stepsAfter.at(key).get<int>(), value.get<int>()) << key;
+  }
   if (spentOrKept == 0) {
     EXPECT_EQ(stepsAfter, steps);
   }
@@ -200,6 +204,17 @@
     total += value.get<int>();
   }
   return total;
+}
+
+// Whether a game that was sent SIGKILL ended as it may, by the status waitpid gave: by that signal,
+// or well and by itself when it was done before the signal came. Anything else is its own failure.
+testing::AssertionResult KilledOrDone(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game exited with code " << WEXITSTATUS(status);
 }
 
 // Killed at random moments of play, the game always starts again on a sound settings file; the
@@ -227,7 +242,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    EXPECT_TRUE(KilledOrDone(status)) << "round " << round;
 
     const RunResult settings = Tidebreak({"--print-settings", "--data-dir", data});
     ASSERT_EQ(settings.exitCode, 0) << "round " << round;
